With a large field, the results board runs off the bottom of the screen, so a viewed rider placed far down cannot see their own result. Keep that rider's row on screen whenever the board lists them, and keep the final board's total race time visible too.

The loop in results_board draws one line for each of the n rows and never considers the height of the overlay. The static array holds up to RACE_SLOTS rows, but the overlay is only 50 lines high, and its origin is one line below the top. The first row sits 1.75 lines under that origin, so the row at index 47 is the last one that fits completely. The brighter shade for rows[i].slot == slot is meant to help a player find their own row, but it is useless when that row is below the window.

I want to limit the number of rows drawn and, if the viewed rider's row would be cut off, copy it into the last place shown. Scrolling the board would need state and timing that nothing here keeps. A smaller font for large fields would make the whole board harder to read. The copy is cheap because each row already carries its own place text, so a moved row still shows the right position, and the slot comparison still highlights it. I leave hud_board_rows alone, since the tests check the count it returns and it should keep reporting the full board.

The limit is 48 rows on the unofficial board and 47 on the final one, where the total race time is printed under the rows. A final board of exactly 48 rows therefore gives up one row that fits today. Penalty lines come after the total, so on a full final board they probably still fall below the window.

Take 60 rows with the viewed rider at index 54, whose place reads 55. At present that row is drawn 55.75 lines below the origin, although the window ends at 49. With the limit, it takes index 46 on the final board in place of the row for place 47, or index 47 on the unofficial one. With 20 rows, the count comes back as 20 and no row moves. A test should cover a viewed rider on either side of the limit, and a slot that has no row, where the first rows are simply kept.

@@ -533,6 +533,21 @@
 
 namespace {
 
+// Returns how many rows of the board to draw. The overlay is 50 lines high with its origin one line
+// below the top, and the first row lies 1.75 lines under the origin, so 48 rows fit. The final
+// board gives one of them up to the total race time under the rows. A viewed rider who would be
+// cut off takes the last place shown.
+int32_t fit_board_rows(hud_board_row *rows, int32_t count, int32_t slot) {
+  const int32_t fit = race_state.results_final ? 47 : 48;
+  if (count <= fit) return count;
+  for (int32_t i = fit; i < count; ++i) {
+    if (rows[i].slot != slot) continue;
+    rows[fit - 1] = rows[i];
+    break;
+  }
+  return fit;
+}
+
 // Draws nothing and leaves the cursor alone until the first entry has finished.
 void results_board(int32_t slot) {
   static hud_board_row rows[RACE_SLOTS];
@@ -559,7 +574,8 @@
   for (const auto &h : headings) text_draw_centered_shadow(1, 1, 1, 1, h.x0, h.x1, h.name);
   glScalef(2, 2, 2);
   glTranslatef(0, -1, 0);
-  for (int32_t i = 0; i < n; ++i) {
+  const int32_t shown = fit_board_rows(rows, n, slot);
+  for (int32_t i = 0; i < shown; ++i) {
     const float v = rows[i].slot == slot ? 1.0f : 0.75f;
     if (i % 2 == 1) widget_fill_rect(1, 1, 1, 0.25f, 0, 1, 19, 0);
     text_draw_right_shadow(v, v, v, 1, 1.5f, rows[i].place);
